The rename dialog says nothing when the typed name cannot be right. If the field is empty or holds only spaces, the dialog looks the same as with a good name. The field also stops at 60 characters without a word, so the end of a long name is lost and the user may take it for a fault. The dialog should say below the field that a name is needed, or that the length limit is reached, while the user types and when the dialog opens. With any other name it should look as it does today.

The rename dialog consists of a title, the name field and a row with "Cancel" and "OK". Nothing between the field and the answers can carry a message, so the dialog cannot say anything about the text in it. An emptied field and a field with a good name differ only in the text itself.

The second silence comes from the field's setup, which sets `characterLimit` to 60. `InputField::SetText` cuts its text to that limit, and typing is held to it as well. Someone who types a long description sees the letters stop arriving, with no hint that a limit is the reason. A project whose present name is longer probably arrives in the field already shortened, which is worse, because the user has not typed anything yet.

I want one line of text directly below the field, present only while there is something to say. Two conditions deserve it: a name that is empty or made only of spaces, and a name that has reached the limit. The messages are "Enter a project name." and "At most 60 characters." I keep both short because the panel gets narrow on a phone and a label asks for the width of its unbroken text.

For the limit I would prefer to speak only when something has actually been cut, but the field gives no such signal. It cuts the text before it reports a change, and once the text stands at 60 characters, a further key leaves it as it was, so `onValueChanged` has nothing to report. The message therefore appears when the length reaches the limit. A name of exactly 60 characters is still acceptable, and the wording suits it too, since it states the rule and does not call the name wrong.

The length has to be counted as the field counts it, in UTF-8 code points and not in bytes. Otherwise a name with umlauts or in another script would get the message far too early. Forty times "ü" is 80 bytes but 40 characters, and a plain `size()` comparison would complain about it. Counting the bytes that are not continuation bytes gives the right number. The limit itself becomes one constant, `kNameLimit`, used by the field, the check and the message text, so that the three cannot drift apart.

Some inputs show the difference. With "" or "   " the dialog today shows only the title, the field and the answers, while afterwards it also shows "Enter a project name." With a text of 70 letters the field keeps 60 of them in both cases, but today nothing explains the loss, and afterwards "At most 60 characters." stands below it. "Kitchen" has 7 characters and gives no message, and a name of 59 characters gives none either.

The check belongs in a small function that takes the text and returns the message, empty when there is none. A second function puts that message into the label and switches the label's object on or off. Turning the object off matters more than clearing its text, because a layout group places only active children. An empty but active label would still take part in the layout and add a gap to a dialog that has nothing to report.

The cost of hiding the line is that the card probably grows a little when the message appears, which moves the field and the buttons slightly. Reserving the room permanently would avoid that, but it would change the dialog for everyone who types an ordinary name. I accept the small movement, since it happens only when a message comes or goes.

Listening to `onValueChanged` covers typing and `SetText`, but not every way the field can be filled. `SetTextWithoutNotify` exists, and whether `RenameButton` uses it still has to be checked in `OptionMenu`. If it does, a user who clears the field, cancels and opens the dialog again would find the old complaint beside a good name. So the "Rename" chip's handler checks the field's text itself after `RenameButton` has returned. This makes the message right on opening however the menu fills the field, and it also explains a long existing name that arrives cut.

I considered stopping "OK" while a message is shown and decided against it. The answer to "OK" probably lives in `OptionMenu`, which is also the class that refuses a name another project already has, and a second gate here could disagree with it. A name at the limit must be accepted anyway. The line informs the user before the decision, and the decision stays where it is. For the same reason I leave the taken name to the menu and do not repeat that check in the template.

Lifetimes follow the pattern that the handlers already use. The label is the owner of the field's subscription, so the event drops the handler once the label is destroyed, and the handler tests a `Ref` as well. In the chip's handler the menu is tested first, and the field and the label are tested after `RenameButton`, in case that call has done away with them. The label starts inactive, so a newly built dialog has the same visible content as before.

A test should instantiate the template, press the "RenameProject" chip and set the field's text through `SetText`. It should find the `NameProblem` object active with the right text for "   " and for 70 letters, and inactive for "Kitchen", for 59 letters and for forty times "ü". One more case should empty the field, cancel, put a good name in with `SetTextWithoutNotify` or through the menu, and press the chip again. The message must be gone then, provided that the field holds the good name after `RenameButton`.

@@ -1,12 +1,16 @@
 /*
  * Builds the options panel of a saved project in code and connects the project list to it. Small
  * helpers make the repeated pieces (cover, card, button row, chip, name field), and the template
- * puts them together into the options card and, above it, a hidden rename dialog. OptionMenu is
- * added once the widgets it points to exist, and the chips' handlers are attached after that
- * because they call into it. A separate function sets the static hook through which a list item
- * reaches the panel.
+ * puts them together into the options card and, above it, a hidden rename dialog. The dialog says
+ * below its field when the name is blank or has reached the length limit. OptionMenu is added once
+ * the widgets it points to exist, and the chips' handlers are attached after that because they
+ * call into it. A separate function sets the static hook through which a list item reaches the
+ * panel.
  */
 #include "app/OptionMenuTemplate.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/UiWidgets.h"
 #include "app/ViewerLook.h"
@@ -31,6 +35,11 @@
 
 namespace {
 
+// The most characters a project's name may have; the name field takes no more.
+constexpr int kNameLimit = 60;
+// The colour of the line that says what is wrong with a name.
+constexpr Color kProblem{0.75f, 0.16f, 0.16f, 1.0f};
+
 // A white card in the middle of `parent`, as high as what it holds.
 GameObject* Card(const std::string& name, Transform* parent, float width) {
     // The height of 0 is a mere start value: the size fitter below sets it from the preferred
@@ -77,8 +86,41 @@
     return go->AddComponent<ui::InputField>([&](ui::InputField& f) {
         f.textComponent = text;
         f.targetGraphic = bg;
-        f.characterLimit = 60;
-    });
+        f.characterLimit = kNameLimit;
+    });
+}
+
+// What the user should know about `name` as a project's name; empty when there is nothing to say.
+std::string NameProblem(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return "Enter a project name.";
+    // Counted in UTF-8 code points, as the field does: every byte except continuation bytes.
+    const auto length = std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    // The field cuts a longer name before it reports the change, so reaching the limit is the only
+    // sign that something may have been lost.
+    if (length >= kNameLimit) return "At most " + std::to_string(kNameLimit) + " characters.";
+    return {};
+}
+
+// Puts the problem of `name` into `line`. Without one the line is inactive, so that the layout
+// leaves no gap for it.
+void ShowNameProblem(ui::Text* line, const std::string& name) {
+    line->text = NameProblem(name);
+    line->gameObject()->SetActive(!line->text.empty());
+}
+
+// The line for the problem of the name in `field`, following every change of it. Hidden at first.
+ui::Text* ProblemLine(Transform* parent, ui::InputField* field) {
+    ui::Text* line = Label(parent, "NameProblem", "", 18, kProblem, ui::TextAnchor::MiddleLeft);
+    line->gameObject()->SetActive(false);
+    Ref<ui::Text> ref(line);
+    field->onValueChanged.Add(
+        [ref](const std::string& name) {
+            if (ref) ShowNameProblem(ref.get(), name);
+        },
+        line);
+    return line;
 }
 
 GameObject* Row(Transform* parent) {
@@ -127,6 +169,7 @@
                 Transform* d = Card("RenameCard", dialog->transform(), 460.0f)->transform();
                 Label(d, "Title", "Rename project", 24, kInk, ui::TextAnchor::MiddleLeft, true);
                 ui::InputField* field = NameField(d);
+                ui::Text* problem = ProblemLine(d, field);
                 Transform* answers = Row(d)->transform();
                 ui::Button* cancel = Chip(answers, "CancelRename", "Cancel");
                 ui::Button* ok = Chip(answers, "ConfirmRename", "OK");
@@ -150,8 +193,12 @@
                 // so a click that comes after the menu is gone does nothing.
                 Ref<OptionMenu> ref(menu);
                 rename->onClick.Add(
-                    [ref] {
-                        if (ref) ref->RenameButton();
+                    [ref, typed = Ref<ui::InputField>(field), line = Ref<ui::Text>(problem)] {
+                        if (!ref) return;
+                        ref->RenameButton();
+                        // Checked here too: a field filled without notifying would keep the
+                        // message of the last time the dialog was open.
+                        if (typed && line) ShowNameProblem(line.get(), typed->text());
                     },
                     menu);
                 duplicate->onClick.Add(
